Working out which fields a reply did not bring copies the reply's data more often than needed: a nested text is copied again for every object or list around it, then thrown away. Large, deeply nested replies should cost less, with the same fields reported.

Uniform starts each object or array with `json structure = value`, which is a deep copy of everything below it. It then overwrites each child with the result of a recursive call, and that call copies the child's subtree again. A value inside three containers is therefore copied three times before a constant replaces it, so the work grows with size times depth. FieldsNotBrought adds one more full copy, because `reply.value("data", json::object())` returns the member by value from a `reply` that probably serves no other purpose afterwards.

I build the result from an empty container instead and add only the converted children. Objects and arrays then need separate cases, since one is filled by key and the other by position. Converting a tree in place would also avoid the copies, but Uniform takes a const reference and a `set` flag, so the same input is probably converted once for each flag value and has to survive the first conversion. For the data, I move the member out of `reply`, which only requires `reply` to be non-const.

Take `{"list":[{"name":"abc"}]}` with `set` true. Today "abc" is copied with the outer object, again with the array and again with the inner object, and the result is `{"list":[{"name":"1"}]}`. With the new code the result is the same, and "abc" is never copied in Uniform.

The empty cases need care. A default-constructed json is null, so I start from `json::object()` and `json::array()`, which keeps `{}` and `[]` as they are. A reply without "data" must still give an empty object, while `{"data":null}` must still give null and leave through the `is_object` check. A reply that is not an object, including one that failed to parse, still gives an empty object, because `find` returns `end()` for it. A test should pin down these replies, together with a nested one that holds an empty list.

@@ -48,11 +48,17 @@
 json Uniform(const json& value, bool set)
 {
     switch (value.type()) {
-    case json::value_t::object:
+    case json::value_t::object: {
+        json structure = json::object();
+        for (const auto& entry : value.items()) {
+            structure.emplace(entry.key(), Uniform(entry.value(), set));
+        }
+        return structure;
+    }
     case json::value_t::array: {
-        json structure = value;
-        for (json& inner : structure) {
-            inner = Uniform(inner, set);
+        json structure = json::array();
+        for (const json& inner : value) {
+            structure.push_back(Uniform(inner, set));
         }
         return structure;
     }
@@ -118,8 +124,11 @@
     if (call.result == nullptr || record.is_null()) {
         return {};
     }
-    const json reply = json::parse(body.begin(), body.end(), FirstElements(), false);
-    const json data = reply.is_object() ? reply.value("data", json::object()) : json::object();
+    json reply = json::parse(body.begin(), body.end(), FirstElements(), false);
+    json data = json::object();
+    if (const auto found = reply.find("data"); found != reply.end()) {
+        data = std::move(*found);
+    }
     if (!data.is_object()) {
         return {};
     }
